The tests for malformed recording files check what is in the recorder right after the load attempt, but not whether the recorder still works. Nothing confirms that the time stamp of the kept sample survives a refused file. The tests also do not check that unsaved samples still count as unsaved, or that recording can start again afterwards. A user who opens a damaged file must neither lose the warning about unsaved work nor end up with a recorder that is stuck. Please cover this for refused and for partly loaded files, and show that a recording kept after a refusal still saves and loads back.

ExpectUntouched is where these tests state what a refused file must leave alone. It checks the number of samples, the position, the values of the one sample, the number of selected channels and the chart order. These checks cover the contents of the buffer, but two things a user depends on are missing: the sample's time stamp, and whether the recorder still regards that sample as unsaved.

The unsaved state matters most. The recorder documents Unsaved as telling that samples were taken since the buffer was last saved, loaded or cleared, and that closing would lose them. A refused file is not a load, so the answer has to stay true. If ReadBuffer ever marked the samples as accounted for before it found the fault, the program would probably let the user close without a question.

The present checks would not notice that. Take the sample {1, 850, 35, 1.5} and a faulty reader that refuses the file but resets the unsaved state. DataCount is still 1, Position is still 1, the values are equal and the order still holds "RealTgas", so the present lines pass. With the new lines, EXPECT_TRUE on Unsaved fails and names the file through note.

The time stamp has the same kind of gap. If the value row survived but its time did not, the comparison of Values would still succeed. The rig's clock is documented to start at 10:00:00.000 on 2024-03-01, and a sample is stamped with the current value of that clock, so the expected text is fixed. I compare through FormatRecTime rather than comparing the time points directly, because a failure then prints two readable dates and does not depend on how the test library prints a chrono type.

The second need is to know that the recorder can go on. A reader that stops halfway could leave the position or the last block in a state that looks right when read but breaks the next recording. I therefore want a helper that starts recording, takes one sample, stops, and then looks at what was appended. StartRecording is documented to open a new block at Position, so the new sample must sit alone in a block that starts at the old sample count.

The helper reads DataCount first instead of assuming a number, so it serves both outcomes. After a refused file the count is 1, so it expects 2 samples, a position of 2 and a block starting at index 1. If a damaged file loads two samples, it expects 3 samples, a position of 3 and a block starting at index 2. It also takes the clock value before sampling, since the rig moves its clock on after each sample, and it ends by requiring that the buffer is unsaved again.

I leave the new sample's values and the number of sets out of the helper. After a successful load the selection may come from the file, so the channels of the next sample are not something I can fix in one expectation for every case. A new set may also be opened, depending on whether the selection counts as changed. Count, position, time stamp and block boundaries hold in either situation, and they are what a broken position would disturb.

The order of the calls matters. Going on with recording changes the buffer, so the helper has to come after the checks of the message box and of the loaded state. In the test for unreadable paths, the loop reuses one rig and calls ExpectUntouched for each path, so the continuation belongs after the loop. Inside it, the second path would meet two samples instead of one and the existing checks would fail for the wrong reason.

For files that do load, the unsaved expectation is the opposite. RecordSomething has taken a sample before the load, so the flag starts out true, and a completed load must clear it. I assert that in the damaged-lines test and in the test with the invalid date. Both are cases where ReadBuffer also shows a warning, so they pin down that a warning does not turn a load into unsaved work. The helper then takes a sample and requires the flag to be true again, which exercises both directions.

An alternative is to put the continuation inside ExpectUntouched, so that every caller gets it without an extra line. That would make a function whose name promises an observation change the buffer, and it would break the loop over unreadable paths. A separate helper keeps the mutation visible at each call and can also be used after a successful load.

One more test follows a kept recording through to a file, because saving is what the user most likely does next. It refuses empty_name.rec, saves the kept sample, and requires that Unsaved is now false. It then records a second sample before loading the saved file. Without that second sample, a load that did nothing would leave the buffer looking the same as a correct one; with it, the count has to go from 2 back to 1. The values, the time stamp and the slot of "RealTgas" must match, and no message box may appear after the refusal.

The expectations rest on the documented behaviour of the recorder and of the rig, and none of them fixes a new message text. The round trip assumes that 1.5 is written and read back exactly, which is probably safe for a value with one decimal and a decimal point as separator. No new fixture is needed, since the saved file goes to the rig's own folder through rig.Path.

@@ -55,12 +55,33 @@
     EXPECT_EQ(rig.recorder.DataCount(), 1) << note;
     EXPECT_EQ(rig.recorder.Position(), 1) << note;
     EXPECT_EQ(rig.recorder.FindSample(0)->Values, (std::vector<double>{1, 850, 35, 1.5})) << note;
+    EXPECT_EQ(FormatRecTime(rig.recorder.FindSample(0)->When), "2024-03-01 10:00:00.000") << note;
+    EXPECT_TRUE(rig.recorder.Unsaved()) << note; // closing would still lose the sample
     EXPECT_EQ(rig.recorder.CurrentVariables().Count(), 4) << note;
     EXPECT_EQ(order[3], "RealTgas") << note;
     for (size_t i = 0; i < order.size(); ++i)
         if (i != 3) {
             EXPECT_EQ(order[i], "") << note;
         }
+}
+
+// Whatever the file did, recording starts again: one more sample goes behind those the buffer
+// holds, in a block of its own, and is unsaved. Changes the buffer, so it comes last.
+void ExpectRecordingGoesOn(RecorderRig& rig, const std::string& note)
+{
+    const int before = rig.recorder.DataCount();
+    const std::string when = FormatRecTime(rig.now);
+    ASSERT_TRUE(rig.recorder.StartRecording()) << note;
+    rig.Sample({1, 850, 35, 1.5});
+    rig.recorder.StopRecording();
+    ASSERT_EQ(rig.recorder.DataCount(), before + 1) << note;
+    EXPECT_EQ(rig.recorder.Position(), before + 1) << note;
+    EXPECT_EQ(FormatRecTime(rig.recorder.FindSample(before)->When), when) << note;
+    const std::optional<TRecorderBlockInfo> block = rig.recorder.FindBlock(before);
+    ASSERT_TRUE(block.has_value()) << note;
+    EXPECT_EQ(block->StartIndex, before) << note;
+    EXPECT_EQ(block->DataCount, 1) << note;
+    EXPECT_TRUE(rig.recorder.Unsaved()) << note;
 }
 
 TEST(RecordingFileHostile, MalformedFilesLoadNothingAndSayWhereTheyAreWrong)
@@ -77,6 +98,7 @@
         EXPECT_EQ(rig.ui.boxes[0].text, "Invalid recorder file: \r\n\r\n * " + h.error + "\r\nLine " +
                                             std::to_string(h.line) + "\r\n\r\n" + path)
             << h.file << ": " << h.what;
+        ExpectRecordingGoesOn(rig, h.file);
     }
 }
 
@@ -98,6 +120,7 @@
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(rig.ui.boxes[0].text,
               "Invalid recorder file: \r\n\r\n * The recording is too large to load\r\nLine 3\r\n\r\n" + path);
+    ExpectRecordingGoesOn(rig, "huge.rec");
 }
 
 // A line cut short or a value that cannot be read loses nothing else: the line loads with the
@@ -132,6 +155,9 @@
         EXPECT_EQ(rig.ui.boxes[0].text, "Invalid recorder file.\r\n\r\n * Line " + std::to_string(d.line) +
                                             " is damaged: its missing or unreadable values were filled in.")
             << d.file;
+        // The load replaced the recorded sample: nothing is left to save until recording goes on.
+        EXPECT_FALSE(rig.recorder.Unsaved()) << d.file;
+        ExpectRecordingGoesOn(rig, d.file);
     }
 }
 
@@ -150,6 +176,8 @@
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(rig.ui.boxes[0].text, "Invalid recorder file: \r\n\r\n * '2024-02-30 10:00:00.060' is not a valid date "
                                     "and time\r\nLine 6\r\n\r\n" + path);
+    EXPECT_FALSE(rig.recorder.Unsaved());
+    ExpectRecordingGoesOn(rig, "bad_time_stamp.rec");
 }
 
 TEST(RecordingFileHostile, UnreadableFileIsReportedBeforeTheBufferIsTouched)
@@ -165,6 +193,33 @@
         EXPECT_THAT(rig.ui.boxes[0].text, StartsWith("The recorder file could not be read:"));
         EXPECT_THAT(rig.ui.boxes[0].text, HasSubstr(path));
     }
+    ExpectRecordingGoesOn(rig, "unreadable files");
+}
+
+// The recording that a refused file left alone is whole: it saves, and loads back as recorded.
+TEST(RecordingFileHostile, TheRecordingKeptAfterARefusedFileSavesAndLoadsBack)
+{
+    RecorderRig rig;
+    TOrderArray order{};
+    RecordSomething(rig, order);
+    EXPECT_FALSE(rig.recorder.ReadBuffer(kFixtures + "empty_name.rec", order));
+    ExpectUntouched(rig, order, "empty_name.rec");
+    rig.ui.boxes.clear();
+
+    const std::string path = rig.Path("kept.rec");
+    ASSERT_TRUE(rig.recorder.SaveBuffer(path, order));
+    EXPECT_FALSE(rig.recorder.Unsaved());
+
+    // A second sample, not in the file, shows that the load below replaces the buffer.
+    ExpectRecordingGoesOn(rig, "kept.rec");
+    TOrderArray loaded{};
+    ASSERT_TRUE(rig.recorder.ReadBuffer(path, loaded));
+    ASSERT_EQ(rig.recorder.DataCount(), 1);
+    EXPECT_EQ(rig.recorder.FindSample(0)->Values, (std::vector<double>{1, 850, 35, 1.5}));
+    EXPECT_EQ(FormatRecTime(rig.recorder.FindSample(0)->When), "2024-03-01 10:00:00.000");
+    EXPECT_EQ(loaded[3], "RealTgas");
+    EXPECT_FALSE(rig.recorder.Unsaved());
+    EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
 } // namespace
